The agent configuration tests that read the persistent file each repeat the same handling by hand: an `Error` pointer, the raw `ConfigFieldList`, the free, and often the apply call as well. `ApplyFile` already does this for a start, but it insists that every field applies, so the tests with refused fields have to copy its body. When a read fails in those copies, the reader's message is lost. Please have these tests share one way to read and apply the file, with no check dropped or weakened, so that ownership and the result/error agreement are handled once.

`ApplyFile` is meant to be the test's version of a start: it reads the persistent file, applies the list with `from_file` set to true and returns the error text. Its weakness is the `EXPECT_TRUE` around `set_agents_configuration`. That expectation holds only when every stored field applies, so a test in which a field is refused cannot call it without failing inside the helper.

The two tests about refused, unknown and wrong-typed stored fields therefore spell the sequence out. Each declares an `Error *`, reads the list, asserts that it is not null, expects false from the apply call, frees the list and takes the message. Apart from the expected boolean and the null assertion, that is the body of `ApplyFile`. The size-limit test, the skipped-elements test and the unusable-files test repeat the reading half, in the first and the last with the same pointer passed to two reads in a row.

The repetition has a practical cost beyond length. In the copies that use `ASSERT_NE(fields, nullptr)`, a failing read ends the test at that assertion, and the text in `err` is neither printed nor freed. Whoever investigates learns that the list is null but not why, although the reader has already put the reason into `err`. In the size-limit test, a comment also has to explain that `err` stays null and can be reused, which is bookkeeping that has nothing to do with the limit.

I want one value that holds the outcome of a read: the list, owned by a `std::unique_ptr` whose deleter calls `qapi_free_ConfigFieldList`, and the error text. I call it `StoredFields`, and `ReadStored` fills it. The free then happens on every way out of a test, including a failed assertion, and no test handles a raw `Error *` just to read the file. This needs the `<memory>` header, which joins the other standard includes.

Applying becomes a separate step, `ApplyStored`, because the skipped-elements test looks at the names in the list between reading and applying. `ApplyFile` then combines the two steps and keeps its name, its empty parameter list and its returned string. A single function that always reads and applies would not serve the skipped-elements test, nor the tests that only read.

The obvious alternative is to give `ApplyFile` a boolean parameter for the expected result. I prefer not to, because the caller already states its expectation through the text it compares with, and the boolean would say the same thing twice. For stored fields, the contract of `set_agents_configuration` is that a false result comes with an error listing what was skipped. `ApplyStored` can therefore check that the result is true exactly when no error is set, and that covers both the clean case and the refused case.

That agreement is what keeps the old checks at full strength. Take the file that holds `agent.enforcement_mode` as 9 and a refused `agent.log_rotate_count`. Under the present lines, the test expects false and then compares the message beginning with "skipped 'agent.log_rotate_count'". Under the new lines, it compares the result of `ApplyFile` with the same message. A non-empty text means an error was set, and the agreement check then requires the result to be false. If the apply call returned true with that error, the old test would fail at `EXPECT_FALSE` and the new one fails inside `ApplyStored`.

There is one subtle trap in turning an `Error *` into a string. `TakeMessage` gives "" for no error, but it would also give "" for an error whose message is empty. Replacing `EXPECT_EQ(err, nullptr)` with a comparison against "" would then be slightly weaker than today. `ErrorText` closes that gap by remembering whether there was an error before it is freed, and by expecting the text to be non-empty exactly in that case. Both the read and the apply go through it.

The null assertion in the two refused-field tests must not disappear either. I move it into `ApplyFile`, which expects a list whenever the read reports no error. It becomes an expectation instead of an assertion, because a function that returns a string cannot use the fatal form. The test still fails in the same situation and then carries on to its later checks. The stricter check also applies to any other test that calls `ApplyFile`. Those probably all apply a file with at least one usable field, since they exist to restore values, but that has to be checked before relying on it.

`ReadStored` can also pin down a rule that the reader documents: when it sets an error, it returns no list. The unusable-files test already checks this for its malformed texts and for the path below a regular file. Stating it in the helper makes the rule hold for the reads in the other tests too. I keep the explicit null checks in the individual tests, because a missing file and an oversized file give no list without an error, and the general rule says nothing about those cases.

The size-limit test shows the difference in reading well. For the text of exactly 65535 bytes, the present lines read into `fields`, check that the first value is 5 and free the list by hand. The new lines make the same two checks on `stored.list`. After one more space the file has 65536 bytes, and today the test reads again through the old `err`, expecting null twice. With the new lines, `stored` is assigned from a second read, which frees the first list, and the test expects a null list and an empty error text. The check on the warning that names 65536 is not affected.

In the unusable-files test, the loop over malformed texts still matches only the start of the message, because the parser's own wording follows the prefix in the first case. The missing-file case still expects neither a list nor an error. The path below a regular file still expects no list and some error text, whatever that text is. The shared pointer that served both of those reads goes away, so an error left over from one read can no longer affect the next.

Lifetime needs a little care. `StoredFields` can be moved but not copied, which suits returning it from `ReadStored` and assigning over it. `ApplyStored` takes it by const reference and passes the raw pointer on, so ownership stays with the test during the apply call, as it does today when the test frees the list afterwards. The name loop in the skipped-elements test walks the list through `get()` and only borrows it.

No new test case is needed, because the behaviour of the configuration code is not in question. What matters is that each outcome pinned today stays pinned: the exact skipped-field messages, the reversed order of the names, the value 5 at the limit, and the absence of an error for an oversized or missing file. The log checks beside these reads keep their texts and levels, so the refactoring can be judged by comparing the expectations one for one.

@@ -15,6 +15,7 @@
 
 #include <csignal>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -241,18 +242,58 @@
         hvtest::RemoveTree(dir_);
     }
 
-    /* Reads the file and applies it as at a start; the error text, "" when both worked. */
+    /* The outcome of reading the file: the fields (null for none), freed with this object, and
+     * the error text ("" for none). */
+    struct StoredFields {
+        struct Free {
+            void operator()(ConfigFieldList *fields) const { qapi_free_ConfigFieldList(fields); }
+        };
+        std::unique_ptr<ConfigFieldList, Free> list;
+        std::string error;
+    };
+
+    // Frees the error and gives its text. The tests take "" for success, so an error that has no
+    // text fails here.
+    static std::string ErrorText(Error *err)
+    {
+        const bool failed = err != nullptr;
+        std::string text = hvtest::TakeMessage(err);
+        EXPECT_EQ(failed, !text.empty());
+        return text;
+    }
+
+    /* Reads the file in use. A read that sets an error must give no fields. */
+    static StoredFields ReadStored()
+    {
+        Error *err = nullptr;
+        StoredFields stored;
+        stored.list.reset(persistent_config_read(&err));
+        stored.error = ErrorText(err);
+        EXPECT_TRUE(stored.error.empty() || !stored.list) << stored.error;
+        return stored;
+    }
+
+    /* Applies the fields as at a start; the error text, "" when every field applied. */
+    static std::string ApplyStored(const StoredFields &stored)
+    {
+        // Makes the same call a start makes, with true as the second argument. The result must be
+        // false exactly when an error is set.
+        Error *err = nullptr;
+        const bool applied = set_agents_configuration(stored.list.get(), true, &err);
+        EXPECT_EQ(applied, err == nullptr);
+        return ErrorText(err);
+    }
+
+    /* Reads the file, which must hold a usable field, and applies it as at a start; the error
+     * text, "" when both worked. */
     static std::string ApplyFile()
     {
-        // Makes the same call a start makes: read the stored list, then apply it with true as the
-        // second argument.
-        Error *err = nullptr;
-        ConfigFieldList *fields = persistent_config_read(&err);
-        if (!err) {
-            EXPECT_TRUE(set_agents_configuration(fields, true, &err));
+        StoredFields stored = ReadStored();
+        if (!stored.error.empty()) {
+            return stored.error;
         }
-        qapi_free_ConfigFieldList(fields);
-        return hvtest::TakeMessage(err);
+        EXPECT_NE(stored.list.get(), nullptr) << "no stored field to apply";
+        return ApplyStored(stored);
     }
 
     std::string dir_;
@@ -516,17 +557,15 @@
     // The text padded with spaces is exactly 65535 bytes, which is still accepted.
     std::string at_limit = body + std::string(65535 - body.size(), ' ');
     hvtest::WriteFile(file_, at_limit);
-    Error *err = nullptr;
-    ConfigFieldList *fields = persistent_config_read(&err);
-    ASSERT_NE(fields, nullptr);
-    EXPECT_EQ(fields->value->int_value, 5);
-    qapi_free_ConfigFieldList(fields);
-
-    // One byte over the limit returns null without an error and logs the size 65536 as a warning.
-    // err stays null, so it can be reused.
+    StoredFields stored = ReadStored();
+    ASSERT_NE(stored.list.get(), nullptr);
+    EXPECT_EQ(stored.list->value->int_value, 5);
+
+    // One byte over the limit gives no fields and no error, and logs the size 65536 as a warning.
     hvtest::WriteFile(file_, at_limit + " ");
-    EXPECT_EQ(persistent_config_read(&err), nullptr);
-    EXPECT_EQ(err, nullptr);
+    stored = ReadStored();
+    EXPECT_EQ(stored.list.get(), nullptr);
+    EXPECT_EQ(stored.error, "");
     EXPECT_TRUE(logged("[persistent-config] Config file is too big 65536", G_LOG_LEVEL_WARNING));
 }
 
@@ -540,11 +579,10 @@
         {"name": "dns.enable", "bool-value": false},
         {"name": "agent.roaming_domain_name", "str-value": "x"},
         {"name": "dns.rate_limit", "int-value": 9223372036854775808}])");
-    Error *err = nullptr;
-    ConfigFieldList *fields = persistent_config_read(&err);
-    ASSERT_EQ(err, nullptr);
+    StoredFields stored = ReadStored();
+    ASSERT_EQ(stored.error, "");
     std::vector<std::string> names;
-    for (ConfigFieldList *n = fields; n; n = n->next) {
+    for (ConfigFieldList *n = stored.list.get(); n; n = n->next) {
         names.push_back(n->value->name);
     }
     /* Last in the file comes first. */
@@ -557,8 +595,7 @@
                        "range: 9223372036854775808), fallback to max 9223372036854775807",
                        G_LOG_LEVEL_DEBUG));
 
-    EXPECT_TRUE(set_agents_configuration(fields, true, &err));
-    qapi_free_ConfigFieldList(fields);
+    EXPECT_EQ(ApplyStored(stored), "");
     EXPECT_EQ(rate_, 9223372036854775807u);
     EXPECT_EQ(mode_, 2u);
     EXPECT_FALSE(dns_);
@@ -576,17 +613,17 @@
     };
     for (const auto &[text, message] : malformed) {
         hvtest::WriteFile(file_, text);
-        Error *err = nullptr;
-        EXPECT_EQ(persistent_config_read(&err), nullptr);
-        EXPECT_EQ(hvtest::TakeMessage(err).rfind(message, 0), 0u) << text;
+        StoredFields stored = ReadStored();
+        EXPECT_EQ(stored.list.get(), nullptr) << text;
+        EXPECT_EQ(stored.error.rfind(message, 0), 0u) << text;
     }
     EXPECT_TRUE(logged("[persistent-config] Invalid format of JSON file", G_LOG_LEVEL_WARNING));
 
-    Error *err = nullptr;
     // A missing file is the normal first start: null with no error and only a debug line.
     g_unlink(file_.c_str());
-    EXPECT_EQ(persistent_config_read(&err), nullptr);
-    EXPECT_EQ(err, nullptr);
+    StoredFields stored = ReadStored();
+    EXPECT_EQ(stored.list.get(), nullptr);
+    EXPECT_EQ(stored.error, "");
     EXPECT_TRUE(logged("[persistent-config] Configuration file '" + file_ + "' doesn't exist",
                        G_LOG_LEVEL_DEBUG));
 
@@ -594,8 +631,9 @@
     // The path lies below a regular file, so reading fails with an error and a log line that names
     // the path.
     persistent_config_init((file_ + "/below-a-file.json").c_str());
-    EXPECT_EQ(persistent_config_read(&err), nullptr);
-    EXPECT_NE(hvtest::TakeMessage(err), "");
+    stored = ReadStored();
+    EXPECT_EQ(stored.list.get(), nullptr);
+    EXPECT_NE(stored.error, "");
     EXPECT_TRUE(logged_prefix("[persistent-config] Failed reading configuration file '" + file_ +
                               "/below-a-file.json' size: "));
 }
@@ -737,15 +775,10 @@
         {"name": "agent.enforcement_mode", "int-value": 9},
         {"name": "agent.log_rotate_count", "int-value": 4},
         {"name": "agent.roaming_domain_name", "str-value": "corp"}])");
-    Error *err = nullptr;
-    ConfigFieldList *fields = persistent_config_read(&err);
-    ASSERT_NE(fields, nullptr);
     // Each stored field loads on its own. Rate 5 and the domain apply while the refused count and
     // the out-of-range mode 9 are skipped, and the call returns false with a joined message.
-    EXPECT_FALSE(set_agents_configuration(fields, true, &err));
-    qapi_free_ConfigFieldList(fields);
     /* The file is applied last element first. */
-    EXPECT_EQ(hvtest::TakeMessage(err),
+    EXPECT_EQ(ApplyFile(),
               "skipped 'agent.log_rotate_count' (refused by the field's change handler), 'agent.enforcement_mode' "
               "(can't set value for 'agent.enforcement_mode', out of range: 1 < 9 < 5)");
     EXPECT_TRUE(logged("[config] skipping stored configuration field 'agent.log_rotate_count': refused by the "
@@ -777,12 +810,7 @@
         {"name": "agent.unset_name", "bool-value": true},
         {"name": "future.text", "str-value": ")" + large + R"("},
         {"name": "dns.rate_limit", "int-value": 5}])");
-    Error *err = nullptr;
-    ConfigFieldList *fields = persistent_config_read(&err);
-    ASSERT_NE(fields, nullptr);
-    EXPECT_FALSE(set_agents_configuration(fields, true, &err));
-    qapi_free_ConfigFieldList(fields);
-    EXPECT_EQ(hvtest::TakeMessage(err),
+    EXPECT_EQ(ApplyFile(),
               "skipped 'future.text' (can't set non-existing configuration key 'future.text'), 'agent.unset_name' "
               "(can't set bool value for not bool configuration key 'agent.unset_name'), 'future.field' (can't set "
               "non-existing configuration key 'future.field')");
